The module load test binds `TestPlugin_Answer` only by passing the function type and the name separately. `Module::Bind` also accepts an entry point description carrying both, the form meant for plug-in headers. Cover it for a present symbol, a missing symbol and an unloaded module.

The test binds with `module.Bind<AnswerFn>("TestPlugin_Answer")`, checks that the pointer is not null and that `answer(21)` gives 42, then asks `Symbol` for a missing name. `Module` has a second `Bind` overload, which takes an object with a `name` member and a nested `Function` type. It exists so that the type comes from the plug-in's own header instead of being repeated at the call. It is a template, so a mistake in its return type or in how it forwards the name could stay hidden until some caller instantiates it.

I want a small local `AnswerEntry` with those two members rather than the real `EntryPoint` from the export header. The overload requires nothing more than this shape, and the test then does not depend on another header. The checks belong right after the existing call, because `answer` is still in scope there and both forms can be compared directly. Assigning the result to an `AnswerFn` without a cast also makes the compiler reject a return type such as `void*`.

With `AnswerEntry{"TestPlugin_Answer"}`, the result should equal `answer`, and calling it with 21 should give 42. With `AnswerEntry{"TestPlugin_Absent"}`, it should be null and `Error()` should contain that name. I use a name other than `TestPlugin_Missing` because the `Symbol` check that follows searches the same module's `Error()` for `TestPlugin_Missing`. If both used one name, text left over from my check could satisfy that later one.

The remaining case is a `Module` that never loaded anything. The interface promises null together with an error text there, so I check for null and a non-empty `Error()`, but not for any wording, which the interface does not fix. A separate object keeps this case away from the loaded module, which the rest of the test still needs. Only the test changes, since the overload already provides this behaviour.

@@ -43,6 +43,12 @@
     fs::path dir_, marker_;
 };
 
+// An entry point described as a plug-in's header does it: the function type and the name.
+struct AnswerEntry {
+    using Function = int (*)(int);
+    const char* name;
+};
+
 }  // namespace
 
 TEST_F(ModuleFiles, VersionBlockIsReadWithoutRunningTheLibrary)
@@ -75,6 +81,18 @@
     AnswerFn answer = module.Bind<AnswerFn>("TestPlugin_Answer");
     ASSERT_NE(answer, nullptr) << module.Error();
     EXPECT_EQ(answer(21), 42);
+
+    // The same entry point bound from its description, which brings the function type along.
+    AnswerFn described = module.Bind(AnswerEntry{"TestPlugin_Answer"});
+    ASSERT_NE(described, nullptr) << module.Error();
+    EXPECT_EQ(described, answer);
+    EXPECT_EQ(described(21), 42);
+    EXPECT_EQ(module.Bind(AnswerEntry{"TestPlugin_Absent"}), nullptr);
+    EXPECT_NE(module.Error().find("TestPlugin_Absent"), std::string::npos) << module.Error();
+
+    Module notLoaded;
+    EXPECT_EQ(notLoaded.Bind(AnswerEntry{"TestPlugin_Answer"}), nullptr);
+    EXPECT_FALSE(notLoaded.Error().empty());
 
     EXPECT_EQ(module.Symbol("TestPlugin_Missing"), nullptr);
     EXPECT_NE(module.Error().find("TestPlugin_Missing"), std::string::npos) << module.Error();
